The bid export tests spell out the same steps again and again: storing the project's name, checking that a failed export names what failed, comparing the three files with their earlier contents, and looking for leftover temporary files. The copies have drifted: one leftover check does not say what was left, and some obstacles are set up without checking that they took hold. In the test that replaces the files together, a branching loop hides the actual rule. Each of these steps should be stated once, so that the tests read as scenarios. No existing check may be lost, and the export itself stays as it is.

The tests here check an export that writes three files, and most of their length goes into a few recurring steps. The row of `gcxx` with `bl` equal to `'ysmc'` is inserted in three places: once with a bound value and twice with the text `改过的名称` pasted into the SQL. The check that no `~$` file remains is written out four times. Running the export, expecting `r.ok` to be false and looking for a text in `r.error` also occurs four times.

The copies are not quite equal, and that is the real weakness. Three of the leftover checks print `leftovers().join(' ')` when they fail, but the one after the `[a:b]` title is a bare `EXPECT_TRUE(leftovers().isEmpty())`, which would only report that something was false. Likewise, the failure test collects `earlier` with a plain `readbytes`, while the replacement test first asks `QFileInfo` whether the name is a file. A reader has to work out whether these differences are deliberate.

The hardest part to read is the loop at the end of the replacement test. For each of the three names it chooses between three expectations: the name does not exist, the name is a folder, or the bytes equal the earlier bytes. Each branch depends on `c.firstmissing`, `c.blocked` and `c.readonly`, so the loop derives again what the setup has just arranged. The rule being tested is much simpler: after a failed export, every name stands on disk exactly as it stood before.

I state that rule directly. A small struct, `OnDisk`, holds whether something exists under a name, whether it is a folder, and its bytes when it is a file. `ondisk` takes this snapshot for a list of names, and `expectondisk` takes it again and compares field by field. The branches disappear because a missing file and a folder are now states recorded in the snapshot, not special cases in the comparison.

Take the case where the second name is a folder and the first file was not there before, so `c.blocked` is 1, `c.firstmissing` is true and `c.readonly` is false. Under the present lines `earlier` holds an empty array, another empty array and the bytes of the third file. Index 0 then goes to the `QFileInfo::exists` branch, index 1 to the `isDir` branch and index 2 to the byte comparison. With the snapshot, the first entry has `exists` false, the second has `exists` and `isfolder` true, and the third has `exists` true, `isfolder` false and its bytes. If the export left a new first file behind, `exists` would differ and the test would fail, as it does today.

A list of byte arrays alone would not be enough for this. `readbytes` gives an empty array when a file cannot be opened, so a missing name and an empty file would look the same. That is why the present loop needs its extra branches, and why the snapshot carries the two flags beside the bytes.

Comparing with a snapshot has one danger: it only proves that nothing changed, not that the starting state was the intended one. Today `QFile::remove(file(names[0]))` ignores its result, but the later `EXPECT_FALSE` on existence would catch a removal that failed. A snapshot would record the file as present and accept it as present afterwards. I therefore assert the removal, which succeeds because the export has just written that file. The absolute expectation is thus kept, only moved to the setup.

The same thought applies to the obstacle. At present only `mkpath` is asserted; the results of `setPermissions` and of removing the blocked file are dropped. I move the setup into `block` and the clearing into `unblock`, both taking the path and the `readonly` flag, and both returning whether they succeeded. The permissions and the inner folder `里面` stay the same. The inner folder matters because it keeps the folder from being empty, so I say so in the comment.

They return `bool` instead of asserting themselves because a fatal assertion inside a helper function only leaves that helper, and the test would carry on in a state it does not expect. With `ASSERT_TRUE(block(...))` in the test body, a failed setup ends the test at that point. The other helpers use only `EXPECT` macros, as the lines they replace do, so a failure there still lets the remaining checks run.

For failed exports, `expectfailure` runs the export, expects `r.ok` to be false and looks for each given text in the error. It takes a list because the replacement test looks for two texts: the name of the blocked file and `c.told`. When `c.told` is empty, `contains` is true for the empty string both today and afterwards, so such a case asks for no more than the file name. In the failure test, the first call passes just `names[2]`, the file whose `~$` name is occupied by a folder.

Moving expectations into helpers has a cost: the reported line is the helper's line, not the line in the test. I make up for that in the messages. `expectfailure` prints the text it missed next to the error it got, so a failure on `[二级单位]` cannot be confused with one on `[a:b]`. `expectondisk` traces the file name, which is more useful than the index `i` printed today, and `expectnoleftovers` always lists what it found.

The project's name gets two helpers. `nameproject` inserts the row with a bound value, as the test of stored texts already does, so the two inserts with pasted text end up storing the same string. `expectname` reads the `Name` of the root in each listed file. In the test of stored texts the main file's root is already checked through `root`, so I pass `bidfilenames` of `a` without its first entry, which gives the same two analysis files that are spelled out there now.

I deliberately keep `nameproject` to the insert alone. The replacement test deletes the `ysmc` row at the start of each case so that the first export carries a different name from the second, and that deletion is part of the scenario. If the helper removed old rows silently, that step would be harder to follow. I also leave the assignments to `projectpath` where they are, since each one tells the reader which title the test works with.

All the helpers belong in the `BidExport` class and not in `BidFixture`, because most of them depend on `file`, `run` and `leftovers`, which are defined there and only make sense for files on disk. What has to hold afterwards is that every condition checked today is still checked: the error texts, the earlier bytes, the missing first file, the folder that stays a folder, the new name after the obstacle is gone, and the absence of leftovers. The failure test even gains a little, since it now also compares existence and kind for the three names.

@@ -21,6 +21,63 @@
         return QDir(folder()).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     qint64 changes() { return d().scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Stores the project's name, which the root of each file carries.
+    void nameproject(const QString& name) {
+        d().execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0107', 1, 'ysmc', ?)"), {name});
+    }
+    void expectname(const QStringList& names, const QString& name) {
+        for (const QString& n : names)
+            EXPECT_EQ(readxml(readbytes(file(n))).value(QStringLiteral("Name")), name) << n.toStdString();
+    }
+    void expectnoleftovers() {
+        const QStringList rest = leftovers();
+        EXPECT_TRUE(rest.isEmpty()) << rest.join(' ').toStdString();
+    }
+    // Runs an export that must fail, with each of the texts in its error.
+    void expectfailure(const QStringList& told) {
+        const exchange::BidExportResult r = run();
+        EXPECT_FALSE(r.ok);
+        for (const QString& text : told)
+            EXPECT_TRUE(r.error.contains(text)) << text.toStdString() << " not in: " << r.error.toStdString();
+    }
+
+    // What stands under a name in the export folder.
+    struct OnDisk {
+        bool exists;
+        bool isfolder;
+        QByteArray bytes;  // empty unless it is a file
+    };
+    QList<OnDisk> ondisk(const QStringList& names) {
+        QList<OnDisk> out;
+        for (const QString& n : names) {
+            const QFileInfo info(file(n));
+            out << OnDisk{info.exists(), info.isDir(), info.isFile() ? readbytes(file(n)) : QByteArray()};
+        }
+        return out;
+    }
+    // Each name stands as it did when `before` was taken.
+    void expectondisk(const QStringList& names, const QList<OnDisk>& before) {
+        const QList<OnDisk> now = ondisk(names);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(now[i].exists, before[i].exists);
+            EXPECT_EQ(now[i].isfolder, before[i].isfolder);
+            EXPECT_EQ(now[i].bytes, before[i].bytes);
+        }
+    }
+
+    // Keeps a file from being replaced: makes it read-only, or puts a folder
+    // that is not empty in its place. False when that did not work.
+    bool block(const QString& path, bool readonly) {
+        if (readonly) return QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/里面"));
+    }
+    // Takes the obstacle of block away again.
+    bool unblock(const QString& path, bool readonly) {
+        if (readonly) return QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return QDir(path).removeRecursively();
+    }
 };
 
 TEST_F(BidExport, ThreeFilesInTheExportFolderNamedAfterTheProjectFile) {
@@ -47,7 +104,7 @@
     }
     EXPECT_TRUE(readbytes(file(names[0])).contains("\n  <ProjectAddiInfo/>\n  <TenderInfo "));
     EXPECT_TRUE(readbytes(file(names[0])).contains("\n    <ProjectList Name=\"单项\" ProjectType=\"1\""));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectnoleftovers();
     EXPECT_EQ(exchange::bidsuccessmessage(r.title), QStringLiteral("电子评标文件[教学楼.v2.xml]已成功生成!"));
 
     // A project never saved goes by its title.
@@ -97,7 +154,7 @@
 TEST_F(BidExport, StoredTextsReadBackAsTheyAre) {
     onetree();
     const QString awkward = QStringLiteral("第一行\n第二行\r\n\t\"引号\" '单引号' <小于> & 和 > ]]> \U0001F600");
-    d().execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0107', 1, 'ysmc', ?)"), {awkward});
+    nameproject(awkward);
     row(10, 1, 1, QStringLiteral("清单"), QStringLiteral("010101001001"));
     d().execute(QStringLiteral("UPDATE tjb SET xmtz = ?, nr = ?, mc = ? WHERE id = 10"),
                 {awkward, QStringLiteral("1.挖土\n2.运输"), QStringLiteral("带\x01控制\x1f字符")});
@@ -110,8 +167,7 @@
     EXPECT_EQ(bill.value(QStringLiteral("ProjectContent")), QStringLiteral("1.挖土\n2.运输"));
     // Characters XML cannot hold are left out.
     EXPECT_EQ(bill.value(QStringLiteral("Name")), QStringLiteral("带控制字符"));
-    for (const char* other : {"a_BQItemPriceAnalysis.xml", "a_BQNormItemPriceAnalysis.xml"})
-        EXPECT_EQ(readxml(readbytes(file(QString::fromLatin1(other)))).value(QStringLiteral("Name")), awkward);
+    expectname(exchange::bidfilenames(QStringLiteral("a")).mid(1), awkward);
     // Line breaks are written as character references, so no reader folds them.
     EXPECT_TRUE(readbytes(file(QStringLiteral("a.xml"))).contains("第一行&#10;第二行&#13;&#10;&#9;&quot;引号&quot;"));
 }
@@ -121,34 +177,27 @@
     s->projectpath = QStringLiteral("/p/教学楼.vxqd");
     ASSERT_TRUE(run().ok);
     const QStringList names = exchange::bidfilenames(QStringLiteral("教学楼"));
-    QList<QByteArray> earlier;
-    for (const QString& n : names) earlier << readbytes(file(n));
+    const QList<OnDisk> earlier = ondisk(names);
 
     // The third file cannot be written: the two before it must not replace
     // the earlier export either.
-    d().execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0107', 1, 'ysmc', '改过的名称')"));
+    nameproject(QStringLiteral("改过的名称"));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("~$") + names[2])));
-    exchange::BidExportResult r = run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(names[2])) << r.error.toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readbytes(file(names[i])), earlier[i]) << i;
+    expectfailure({names[2]});
+    expectondisk(names, earlier);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("~$") + names[2]});
 
     // A tree the format cannot carry: refused by name before anything is written.
     QDir(file(QStringLiteral("~$") + names[2])).removeRecursively();
     node(9, QStringLiteral("001002"), QStringLiteral("二级单位"), 5, QStringLiteral("工程量清单计价"));
-    r = run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("[二级单位]"))) << r.error.toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readbytes(file(names[i])), earlier[i]) << i;
+    expectfailure({QStringLiteral("[二级单位]")});
+    expectondisk(names, earlier);
 
     // A title that is no file name.
     d().execute(QStringLiteral("DELETE FROM gcgl WHERE stid = 9"));
     s->projectpath = QStringLiteral("/p/a:b.vxqd");
-    r = run();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("[a:b]"))) << r.error.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectfailure({QStringLiteral("[a:b]")});
+    expectnoleftovers();
 }
 
 // The three files are one export: when one of them cannot take its place,
@@ -175,42 +224,21 @@
         SCOPED_TRACE(c.what);
         d().execute(QStringLiteral("DELETE FROM gcxx WHERE bl = 'ysmc'"));
         ASSERT_TRUE(run().ok);
-        if (c.firstmissing) QFile::remove(file(names[0]));
+        if (c.firstmissing) ASSERT_TRUE(QFile::remove(file(names[0])));
         const QString blocked = file(names[c.blocked]);
-        if (c.readonly) {
-            QFile(blocked).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        } else {
-            QFile::remove(blocked);
-            ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/里面")));
-        }
-        QList<QByteArray> earlier;
-        for (const QString& n : names) earlier << (QFileInfo(file(n)).isFile() ? readbytes(file(n)) : QByteArray());
-
-        d().execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0107', 1, 'ysmc', '改过的名称')"));
-        const exchange::BidExportResult r = run();
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(names[c.blocked])) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.told))) << r.error.toStdString();
-        for (int i = 0; i < 3; ++i) {
-            if (i == 0 && c.firstmissing) {
-                EXPECT_FALSE(QFileInfo::exists(file(names[0])));
-            } else if (i == c.blocked && !c.readonly) {
-                EXPECT_TRUE(QFileInfo(file(names[i])).isDir());
-            } else {
-                EXPECT_EQ(readbytes(file(names[i])), earlier[i]) << i;
-            }
-        }
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        ASSERT_TRUE(block(blocked, c.readonly));
+        const QList<OnDisk> earlier = ondisk(names);
+
+        nameproject(QStringLiteral("改过的名称"));
+        expectfailure({names[c.blocked], QString::fromUtf8(c.told)});
+        expectondisk(names, earlier);
+        expectnoleftovers();
 
         // The obstacle gone, the export goes through.
-        if (c.readonly)
-            QFile(blocked).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        else
-            QDir(blocked).removeRecursively();
+        ASSERT_TRUE(unblock(blocked, c.readonly));
         ASSERT_TRUE(run().ok);
-        for (const QString& n : names)
-            EXPECT_EQ(readxml(readbytes(file(n))).value(QStringLiteral("Name")), QStringLiteral("改过的名称")) << n.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        expectname(names, QStringLiteral("改过的名称"));
+        expectnoleftovers();
     }
 }
 
